When an exchange with the robot's dashboard times out, or the connection closes or fails before the answer is complete, any piece of an answer line that did arrive is thrown away unseen. The message then reads as if the robot had stayed silent, so a wrong line end or an answer cut off halfway is hard to diagnose. In these cases the error text, and the warning logged for a failed connection, should also quote the incomplete line, kept short and printable. When no incomplete line was received, the texts must stay exactly as they are.

On a timeout, request() calls drop() and returns a text that holds only the request and timeout_text_. In readAvailable(), the CLOSED case reports only that the robot closed the connection, and the FAILED case adds only the strerror text. None of these texts mentions pending_, where the DATA case appends each byte that arrives. A robot that sent half an answer and a robot that sent nothing therefore give the same message, although they point to quite different faults.

Take a request "running" with a time-out of 2 s, where the robot sends "ok tr" and then stalls. Today the reply is: the robot did not answer "running" within 2 s. With the change, the same text is followed by (incomplete line received: "ok tr"). A second input is more telling: the robot sends "ok" and a carriage return, but no line feed. Today's text is again the same, while the new one ends in (incomplete line received: "ok\x0d"), which shows the wrong line end at once.

The text has to be built before the connection is dropped, because drop() probably empties pending_ along with the socket; half a line from an old stream must not reach the next one. In the timeout branch I therefore store the quotation in a local string before calling drop(). In the CLOSED case I assign error first and drop afterwards, which is the order that the FAILED case already uses. The reason given to drop() for a closed connection and for a timeout stays the same. The FAILED case passes error itself to drop(), so the quotation also appears in the warning logged there, which I want.

One alternative is to let request() append the quotation to whatever readAvailable() reports. By then readAvailable() has already dropped the connection, so request() would need a copy of pending_ taken before each read, and that copy would miss bytes that arrive during the failing call. Building the text inside readAvailable() covers both the earlier rounds and the current one. Another alternative is to return the piece as if it were an answer, but a caller could then act on a truncated value. The reply must stay unanswered, with the piece used only as an explanation.

pending_ does not always hold just one piece. readAvailable() keeps reading while read.drained is false, so a complete line can already be in the buffer when the next read reports CLOSED or FAILED. Calling such a line incomplete would be wrong. The helper therefore looks only at the bytes after the last line feed, and returns an empty string when there are none. This also keeps every text unchanged for a robot that sends nothing, since an empty suffix adds nothing.

The quotation needs a bound, because a robot that never ends its line can fill the buffer with far more than a message should carry. I quote at most 60 bytes and, for a longer piece, state how many there are: a piece of 5000 bytes ends in "the first 60 of 5000 bytes". Bytes outside the range 0x20 to 0x7e are written as \x with two hexadecimal digits, so that control characters neither break a log line nor vanish from it. The cast to unsigned char keeps bytes above 0x7f from turning into negative numbers.

For callers, the reply keeps its form and answered stays false; only the text grows, and only when there is a piece to quote. The dashboard client composes a similar "did not answer" text of its own from timeoutText(), and that one is unaffected. It still has to be checked that nobody compares the whole text of a reply after a partial answer, though code probably tests answered instead.

A test should first pin the silent timeout to its exact present text. It should then send a piece without a line feed and check the quotation for both a timeout and a close. Further cases are a lone carriage return, a piece of exactly 60 bytes, which is quoted without a count, and one of 61 bytes, which ends in "the first 60 of 61 bytes". After a timeout with a piece, the next request should still receive its own answer.

@@ -10,6 +10,7 @@
 
 #include <ros/console.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -20,6 +21,44 @@
 {
 namespace
 {
+// The most bytes of an incomplete line that a message quotes.
+constexpr size_t kMaxQuotedLength = 60;
+
+// For the end of a message: quotes what follows the last line end in received, or gives an empty
+// text when nothing does. Bytes that do not print appear as \x0d, so a wrong line end shows.
+std::string incompleteLine(const std::string& received)
+{
+  const size_t line_end = received.rfind('\n');
+  const size_t begin = line_end == std::string::npos ? 0 : line_end + 1;
+  const size_t size = received.size() - begin;
+  if (size == 0)
+  {
+    return std::string();
+  }
+  const size_t quoted = std::min(size, kMaxQuotedLength);
+  std::ostringstream text;
+  text << " (incomplete line received: \"" << std::hex << std::setfill('0');
+  for (size_t i = begin; i < begin + quoted; ++i)
+  {
+    const unsigned int byte = static_cast<unsigned char>(received[i]);
+    if (byte < 0x20 || byte > 0x7e)
+    {
+      text << "\\x" << std::setw(2) << byte;
+    }
+    else
+    {
+      text << received[i];
+    }
+  }
+  text << '"' << std::dec;
+  if (quoted < size)
+  {
+    text << ", the first " << quoted << " of " << size << " bytes";
+  }
+  text << ')';
+  return text.str();
+}
+
 // A passed deadline gives zero, not a negative wait. The cast truncates, so 0.4 ms left becomes 0
 // in milliseconds.
 template <class Duration>
@@ -82,8 +121,10 @@
     if (!socket_.waitReadable(until<std::chrono::nanoseconds>(deadline)))
     {
       // A late answer on a kept connection would pass for the reply to the next request.
+      // Quoted first, as drop() empties pending_.
+      const std::string received = incompleteLine(pending_);
       drop("no answer in time");
-      return { false, "the robot did not answer \"" + line + "\" within " + timeout_text_ };
+      return { false, "the robot did not answer \"" + line + "\" within " + timeout_text_ + received };
     }
     if (!readAvailable(error))
     {
@@ -157,11 +198,13 @@
       case comm::ReadResult::Status::NOTHING:
         return true;
       case comm::ReadResult::Status::CLOSED:
+        // The text comes before drop(), which empties pending_.
+        error = "the robot closed the dashboard connection" + incompleteLine(pending_);
         drop("the robot closed it");
-        error = "the robot closed the dashboard connection";
         return false;
       case comm::ReadResult::Status::FAILED:
-        error = std::string("the dashboard connection failed: ") + std::strerror(read.error);
+        error = std::string("the dashboard connection failed: ") + std::strerror(read.error) +
+                incompleteLine(pending_);
         drop(error);
         return false;
     }
